When a line of free text contains a word with accented Latin letters in UTF-8, the address search splits the word at each accent and judges the pieces separately. French "accédé" therefore yields two addresses, 0xACC and 0xD, though nobody wrote either. Such a word should be treated as one word and skipped whole, whether its accents are precomposed or combining, just as an unaccented ordinary word is. That includes digits run together with an accented letter. An address standing directly against typographic quotes, dashes or Chinese text must still be found, because losing a real address is worse.

FindAddressTokens walks a line byte by byte and asks IsWordChar about each one. IsWordChar accepts ASCII digits, ASCII letters and "$", so every byte above 0x7F ends the current word. In UTF-8 an accented letter consists of two or three such bytes, so it acts as a separator even when it stands in the middle of a word. The pieces on either side then go to ParseAddress as though they were words of their own.

This matters because a piece made of the letters a to f is a valid address. Take "accédé" with precomposed accents, which is the eight bytes "acc", 0xC3 0xA9, "d", 0xC3 0xA9. Today the scan stops at offset 3, parses "acc" and pushes a token with the value 0xACC. It skips the two accent bytes, finds "d" at offset 5 and pushes 0xD. The declared contract says that words are runs of letters, digits and "$", and that a word which is no address is skipped, so these two tokens go against it.

The caller is meant to decide by value which tokens are worth annotating, and that filter removes many stray ones. It is a weak defence here, though, because a small number can probably still fall inside a module when offsets are being matched. The cutting of words is the right place to solve this, since only there is it known that "acc" and "d" belong together.

The shortest remedy would be to let IsWordChar accept every byte from 0x80 up. I reject it because it would lose real addresses. An address in typographic quotes, or one followed by an en dash or a no-break space, would be glued to those bytes and refused. A spurious token costs a needless annotation at worst, while a lost address removes what the user is looking for, so the rule has to be narrow.

That leads me to name what counts as a letter instead of what counts as punctuation. IsLatinBeyondAscii accepts U+00C0 to U+024F except the multiplication and division signs, the combining accents U+0300 to U+036F, and U+1E00 to U+1EFF. These ranges cover the words that can break into ASCII hexadecimal pieces in practice. If a rare Latin letter falls outside them, the line is cut as it is now, which is the harmless direction to be wrong in.

Other scripts stay out deliberately. Chinese text commonly puts an address between its characters without a space, so calling ideographs letters would hide the address. Greek and Cyrillic words normally contain no ASCII letters, so there is little to gain from joining them, and an address written directly against such a word would be lost.

The combining accents need their own range because the same visible word can be stored in decomposed form. There "accédé" begins with the ASCII letters "acce" followed by 0xCC 0x81, and the present scan reports 0xACCE. With the new rule those two bytes decode to U+0301 and continue the word, so both spellings behave alike.

For decoding I want only as much UTF-8 as these ranges require. LatinBeyondAsciiLength returns the number of bytes at a position that form an accepted character, or 0. Two-byte sequences are decoded in general, and the three-byte case accepts only the lead byte 0xE1, with which the whole block U+1E00 to U+1EFF begins. That also keeps an overlong three-byte spelling of a lower letter from being accepted. A sequence cut off by the end of the line gives 0, because the remaining length is tested before any following byte is read.

WordCharLength then combines both rules: 1 for an ASCII word character, the sequence length for an accepted letter, and 0 otherwise or at the end of the line. The scan advances by that length instead of by one byte. When the length is 0 it still steps over a single byte, which is safe inside an unaccepted sequence, because a continuation byte lies between 0x80 and 0xBF and can be neither a lead byte nor an ASCII word character.

With the new scan, "accédé" becomes one word of eight bytes. ParseAddress reads "a", "c" and "c", meets 0xC3, for which HexDigit returns -1, and refuses the word, so no token results. For "0048D7E4" between typographic quotes, the opening quote starts with 0xE2, which yields 0, and the scan steps over its three bytes. The address is found with its value 0x48D7E4, and the closing quote ends it as before. ParseAddress needs no new rule, but the scan now relies on its refusal of non-ASCII bytes, and a comment there should say so.

Two consequences deserve to be stated. An address with an accented letter attached, such as "0048D7E4é", is found today and will be skipped, which matches how "0048D7E4z" is already treated. Text in a legacy code page is mostly cut as before, since a lone byte such as 0xE9 before an ASCII letter is not a UTF-8 sequence. Two legacy bytes that happen to form an accepted sequence will be taken for a letter, and I see no way to tell them apart from the line alone.

A test should pin down that both spellings of "accédé" give no tokens, and that a Vietnamese word with a three-byte letter gives none either. It should also check that an address is still found, with the right offset, between typographic quotes, between Chinese characters and before a multiplication sign. A line ending in a lone 0xC3 after "d" should still give 0xD, which covers the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Turns text into 64-bit addresses and addresses back into text. ParseAddress is the one judge of
  * what an address is: FindAddressTokens cuts a line into words and keeps those it accepts, so both
- * follow the same rules for markers and size. A refusal comes back as text in the result, and no
- * state is kept between calls.
+ * follow the same rules for markers and size. Lines are read as UTF-8 only so far as to keep
+ * accented Latin letters inside their words; any other byte beyond ASCII separates words. A
+ * refusal comes back as text in the result, and no state is kept between calls.
  */
 #include "vornainfo/AddressText.h"
 
@@ -17,6 +18,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Latin letters beyond ASCII, and the accents that combine with the letter before them. Other
+// scripts and punctuation are left out on purpose: Chinese text, for one, puts an address between
+// its characters without a space, and taking those for letters would lose the address.
+bool IsLatinBeyondAscii(unsigned code) {
+    if (code == 0xD7 || code == 0xF7) return false;   // multiplication and division signs
+    if (code >= 0xC0 && code <= 0x24F) return true;   // precomposed and additional letters
+    if (code >= 0x300 && code <= 0x36F) return true;  // combining accents
+    return code >= 0x1E00 && code <= 0x1EFF;          // further letters, many of them Vietnamese
+}
+
+// Length in bytes of the UTF-8 sequence at `at` when it is one of the characters above, else 0.
+// Malformed and cut-off sequences give 0 as well. `at` must lie inside the line.
+std::size_t LatinBeyondAsciiLength(std::string_view line, std::size_t at) {
+    std::size_t left = line.size() - at;
+    if (left < 2 || !IsContinuationByte(line[at + 1])) return 0;
+    unsigned lead = static_cast<unsigned char>(line[at]);
+    unsigned second = static_cast<unsigned char>(line[at + 1]) & 0x3Fu;
+    if ((lead & 0xE0u) == 0xC0u)
+        return IsLatinBeyondAscii(((lead & 0x1Fu) << 6) | second) ? 2 : 0;
+    // The only three-byte letters accepted, U+1E00 to U+1EFF, all begin with 0xE1.
+    if (lead != 0xE1u || left < 3 || !IsContinuationByte(line[at + 2])) return 0;
+    unsigned third = static_cast<unsigned char>(line[at + 2]) & 0x3Fu;
+    return IsLatinBeyondAscii(0x1000u | (second << 6) | third) ? 3 : 0;
 }
 
 std::string Printable(char c) {
@@ -37,6 +67,14 @@
 // one word and refused whole.
 bool IsWordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$';
+}
+
+// Length in bytes of the word character at `at`; 0 when a separator or the end of the line is
+// there. Accented letters count, or the hexadecimal letters around them would pass for addresses.
+std::size_t WordCharLength(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return 0;
+    if (IsWordChar(line[at])) return 1;
+    return LatinBeyondAsciiLength(line, at);
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
 
     std::uint64_t value = 0;
     for (char c : digits) {
+        // A byte beyond ASCII is never a digit. FindAddressTokens relies on that to drop the words
+        // that contain accented letters.
         int d = HexDigit(c);
         if (d < 0) return Fail("not a hexadecimal digit: " + Printable(c));
         // Tested before the multiplication: a larger value has its top four bits in use and would
@@ -81,12 +121,18 @@
     std::vector<AddressToken> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (!IsWordChar(line[i])) {
+        std::size_t length = WordCharLength(line, i);
+        if (length == 0) {
+            // One byte at a time is enough: no later byte of a skipped UTF-8 sequence can be
+            // taken for the start of a word.
             ++i;
             continue;
         }
         std::size_t start = i;
-        while (i < line.size() && IsWordChar(line[i])) ++i;
+        do {
+            i += length;
+            length = WordCharLength(line, i);
+        } while (length != 0);
         std::string_view word = line.substr(start, i - start);
         AddressParse parsed = ParseAddress(word);
         // Words made only of hexadecimal letters pass too: "add" gives 0xADD. The token's text is
